The dead-line test loses the simulated device once and then serves the rest of the queue on the reopened line. A link that recovers from its first loss but not from a later one would still pass. Please also cover a second loss in the same run, with the device back on its path before any Retry is given, and with every queued request still answered once and in order.

The present test takes answers until `done` reaches `DoneBeforeDeath`, which is 10, then kills the simulator and removes its path. Later it starts the device again, calls `Continue()`, and loops until `done` equals `expected.size()`. So exactly one loss happens, and it always hits the line the link opened at the start. The line opened by Retry then carries the rest of the queue undisturbed.

That leaves a real gap. The port interface describes `ReadFailed()` as a loss since the last open or reopen, so the link keeps state that a reopen has to renew. If that state were not renewed, the first recovery could work and the second could fail. With the 40 requests of this test, the present loop goes from 10 to 40 without meeting that case. With a second stop at 22, the loop serves 10 to 22 on the reopened line, loses it, and has to serve 22 to 40 on a line opened once more.

The second loss should also differ from the first. In the first one the path is gone while silences are answered, so a Retry finds nothing to open. In the second I start the simulator again straight after the kill, before the test takes another message. The name then already leads to the new device while the worker still holds the dead line. No Retry can come before the device is back, because the test thread does nothing else between the kill and the return of `Start`. After that, `takeAnswer` should answer the silence with Retry as it waits for the next answer. I have to confirm that it does so, but the loop after the first recovery probably relies on it already. I prefer this to demanding an explicit silence message at that point, because what matters here is that the queue is served on.

Killing the device and removing its name belong together at both losses, and the reason for the removal applies to both: a leftover name could lead a Retry to another test's terminal. I therefore put the two steps and their comment into one local lambda, `die`, which returns a bool. Both places check it with `QVERIFY`, so a failed kill or a failed removal still fails the test. Repeating the whole first sequence in a loop over two deaths would also repeat the processor-time measurement, which costs several silences and adds nothing to this case.

The value 22 is chosen with the request order in mind. `QueueRounds` queues two writes and then two reads per round, so after 10 answers and after 22 answers the next request is a read. A kill at that point does not interrupt a write, which keeps the simulator's saved state out of the question. Each round also writes a new own number, so a stale answer from an earlier round does not match. The remaining loop still requires the full count, and the final wait still rejects a surplus `TRequestDoneMsg`.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int Requests = 40;
+// Both leave a read as the next request: a round is two writes, then two reads.
 constexpr std::size_t DoneBeforeDeath = 10;
+constexpr std::size_t DoneBeforeSecondDeath = 22;
 constexpr int DeadSilences = 3;
 constexpr int SlowSilences = 10;
 
@@ -89,13 +91,16 @@
         };
         const auto takeAnswer = [&] { return take.template operator()<TRequestDoneMsg>(); };
         const auto takeSilence = [&] { return take.template operator()<TLinkErrorMsg>(); };
+        // Kills the device. Its name goes with it, as a pulled adapter's: a Retry that opened it could
+        // meet another test's terminal, as the number of a closed pseudo-terminal is soon given again.
+        const auto die = [&] {
+            const bool killed = sim->Signal(SIGKILL);
+            sim.reset();
+            return killed && QFile::remove(path);
+        };
         while (done < DoneBeforeDeath)
             QVERIFY2(takeAnswer(), why.c_str());
-        QVERIFY(sim->Signal(SIGKILL));
-        sim.reset();
-        // Its name goes with it, as a pulled adapter's: a Retry that opened it could meet another
-        // test's terminal, as the number of a closed pseudo-terminal is soon given again.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(die());
 
         // Silence after silence on a dead line, each answered Retry: the worker sleeps through them.
         QVERIFY2(takeSilence(), why.c_str());
@@ -116,6 +121,15 @@
         QVERIFY(sim->Start(device));
         link->SetIgnoreChosen(false);
         link->Continue();
+        while (done < DoneBeforeSecondDeath)
+            QVERIFY2(takeAnswer(), why.c_str());
+
+        // The line that Retry opened dies as well, and this time the device is back before any silence
+        // is answered: its name leads to the new device while the worker still holds the dead line.
+        // The Retry given by takeAnswer must bring the worker over to it.
+        QVERIFY(die());
+        sim = std::make_unique<TSimProcess>();
+        QVERIFY(sim->Start(device));
         while (done < expected.size())
             QVERIFY2(takeAnswer(), why.c_str());
         for (std::optional<TLinkMessage> message; (message = sink.Next(config.Timing.ReadTimeout * 2));)
